The S3M fuzz target promises that a module's stored form loads back to the same module, yet its round-trip check passes when the song's playback settings, channel settings, pattern row counts, or sample loop starts, volumes and C-5 speeds differ. Such differences must fail, because they change playback.

After reloading the stored form, the present code compares the channel count, the orders, the number of patterns and samples, and the title. It then compares each pattern's `packed` bytes and each sample's `data`, `flags` and `loop_end`. Nothing here looks at `initial_speed`, `initial_tempo`, the two volumes, the per-channel arrays, `rows`, `loop_start`, `volume` or `c5_speed`. A writer and loader that disagree on one of those fields therefore produce a module that sounds different, and the target reports nothing. The sample condition shows the oversight most clearly, since it checks the end of a loop but not its start.

Take a looped sample with `loop_start` 100 and `loop_end` 200 that comes back with `loop_start` 0. The data, flags and `loop_end` all match, so the present condition is false and the run passes. With `loop_start` in the condition, it stops with "the stored form loads other samples". Likewise, a song with `initial_speed` 6 and `initial_tempo` 125 that loads with the two swapped passes today, and it will stop with a message about song settings.

I compare the fields directly because the stored layout holds each of them at its full width, so a faithful round trip has to return equal values. I could compare a second `extended_write` of `back` with `bytes` instead, but that would miss a field the writer itself drops, because both outputs would lack it. The song settings and channel settings get their own messages, so a crash points to the part that differs, while `rows` and the sample fields fit under the existing pattern and sample messages.

The channel loop stops at `m.channels`, because the layout stores panning, volume and flags per channel, and entries past that count probably never reach the file. The loader's statuses describe out-of-bounds input as broken, so I expect no silent clamping of speeds or rates, though that still has to be checked against the loader. Settings that belong to the other trackers, such as `linear_slides` and `restart`, stay out of this S3M target. Useful seeds are a module with a loop that starts above 0, one with a muted channel, and one whose speed and tempo are not the defaults.

@@ -91,11 +91,24 @@
     if (back.channels != m.channels || back.orders != m.orders || back.patterns.size() != m.patterns.size() ||
         back.samples.size() != m.samples.size() || back.title != m.title.substr(0, 255))
         fail("the stored form loads another song");
+    // The settings the song starts with and the tracker's rules it asks for.
+    if (back.format != m.format || back.initial_speed != m.initial_speed || back.initial_tempo != m.initial_tempo ||
+        back.global_volume != m.global_volume || back.mix_volume != m.mix_volume || back.stereo != m.stereo ||
+        back.fast_volume_slides != m.fast_volume_slides || back.amiga_limits != m.amiga_limits)
+        fail("the stored form loads other song settings");
+    // Only the channels the module has are stored.
+    for (int c = 0; c < m.channels; ++c)
+        if (back.channel_pan[c] != m.channel_pan[c] || back.channel_volume[c] != m.channel_volume[c] ||
+            back.channel_muted[c] != m.channel_muted[c] || back.channel_surround[c] != m.channel_surround[c])
+            fail("the stored form loads other channel settings");
     for (size_t p = 0; p < m.patterns.size(); ++p)
-        if (back.patterns[p].packed != m.patterns[p].packed) fail("the stored form loads other patterns");
+        if (back.patterns[p].rows != m.patterns[p].rows || back.patterns[p].packed != m.patterns[p].packed)
+            fail("the stored form loads other patterns");
     for (size_t i = 0; i < m.samples.size(); ++i)
         if (back.samples[i].data != m.samples[i].data || back.samples[i].flags != m.samples[i].flags ||
-            back.samples[i].loop_end != m.samples[i].loop_end)
+            back.samples[i].loop_start != m.samples[i].loop_start ||
+            back.samples[i].loop_end != m.samples[i].loop_end || back.samples[i].volume != m.samples[i].volume ||
+            back.samples[i].c5_speed != m.samples[i].c5_speed)
             fail("the stored form loads other samples");
     return 0;
 }
